The run-box test answers the boxes that follow a long run with Enter and nothing else. A user may also press Escape in a box, click its button or use its close box, and a regression in any of those would pass unnoticed. Run the same windows, with and without the Escape posted beforehand, for those three ways too, and keep the Enter test and its rows under their present names. Also check that a question asked while a run holds the input gets the answer the user gave, and that closing it does not stop the run.

The answerer in this test waits for a modal widget, finds the widget in it that has the focus and sends that widget `Qt::Key_Return`. The key is fixed in the timer's lambda, so every box in every row is closed in the same way. The test therefore proves that Enter works, and says nothing about the other ways a user closes a box.

That matters because of what `RunInputGuard` promises. While it lives it holds back input, but a box opened meanwhile is meant to take keys, clicks and its close box as usual, and Escape in such a box should close it without stopping the run. These paths can fail separately: mouse events, close events and the Escape key are different events, and Escape also has a meaning of its own for the run.

I make the way of closing a parameter of the answerer. A small enum, `Svar`, has four values: `Enter`, `Escape`, `Klick` and `Stang`. The constructor takes one of them and the timer's lambda captures it. The name `EnterPaVarjeRuta` is then no longer true, so the class becomes `SvarPaVarjeRuta`, and the comments that speak only of Enter need rewording.

The answering itself moves out of the lambda into a free function, `svara`. For the two keys it keeps the present choice of target: the focus widget if it is the box or lies inside it, otherwise the box itself. Only the key differs. For `Stang` it calls `close()` on the box, which makes Qt deliver a close event, as the close box does. That does not test the window manager's own button, but it does test whether the close event gets through.

A click needs a button. `knappI` looks through the visible and enabled `QPushButton` children, prefers the default one and otherwise takes the first. I could ask a `QMessageBox` for its default button, but the answerer also meets dialogs that are not message boxes, for which it already records the window title instead of a text. Searching the children handles both kinds.

A box without a usable button gets no click. I do not fall back to a key there, since that would hide the very thing the click rows are for. The existing timeout covers the case: once `m_sedan` has reached 3000 ms the box is entered in `fastnade` and closed by the answerer, and the test fails with the text of that box. The same happens to a box that ignores Escape or the close event.

The order within a tick has to stay as it is. The text is read and the override cursor is examined before the answer is sent, because any of the four answers can close the box and may lead to its destruction. `svara` is therefore the last call before the `return`, and within it nothing touches the box after the click, the key or the close.

For the windows, I considered a further column beside `korning` and `escape`. That would put mouse clicks and close events under a function called `everyBoxAfterARunTakesEnter`, and would change the row names that someone may pass on the command line. Instead the present body becomes a private member, `korOchStang`, which takes a `Svar`, and the Enter function calls it with `Svar::Enter`. Three new test functions call it with the other values, and their `_data` functions reuse the Enter rows, so a window added to the table later is run in all four ways.

The body still fetches `korning` and `escape` itself. `QFETCH` reads the current row of the running test, so it works from a member called by the test function. A failed `QVERIFY` only returns from the member, but the call is the last statement in each test function, so nothing runs after a failure. The member has to stand under `private:` and not among the slots, although a slot with a parameter would not be run as a test anyway.

The window rows cannot say much about the answer itself. Which boxes a run shows is the window's affair, and the test only prints them with `qInfo`. If a window asks a question first, Escape probably declines it and the run may do less than after Enter. The shared checks hold in either case: no box stuck, no hourglass over a box, no guard left behind and a cursor that is normal again. I do not want to add expectations there about the number of boxes or their texts.

So I add one direct test in which the answer is known, `aBoxWithinARunLeavesItGoing`. It makes a `RunInputGuard`, opens a question with Yes and No where Yes is the default, and lets the answerer close it. Enter and a click on the default button should give `QMessageBox::Yes`, while Escape and the close event should give `QMessageBox::No`, because No is the only button that can stand for cancelling. In all four rows the guard must not be cancelled.

Take the question "Fortsätta?" as an example. The present answerer can only send `Qt::Key_Return`, so `exec()` returns Yes, and there is no way to ask for anything else. With `Svar::Escape` the key is `Qt::Key_Escape`, `exec()` returns No and `cancelled()` must still be false. If the guard took that Escape for itself, either the box would stay up until the timeout and appear in `fastnade`, or the last check would fail because the run had been told to stop.

Comparing the returned button also guards the answerer. If `Klick` or `Stang` quietly ended up sending Enter, a check that merely sees the box close would be satisfied. Here `Stang` has to produce No, which Enter does not, and `rutor` has to hold exactly the one text, so the box was answered once. The answerer and the box are both destroyed before the guard, and afterwards the test checks that no guard is current and no override cursor is left.

Finally, the failure text "not closed by Enter: " is wrong for three of the four ways. I shorten it to "not closed: ", since the name of the test function already tells which way was used. The cost of the whole is three more passes over the same rows. A healthy pass should not reach the timeout, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the windows of the long runs one at a time, presses the start button and checks what the
- * run leaves behind: boxes that Enter closes, no hourglass and a keyboard that still works. Rows
+ * run leaves behind: boxes that the user can close, no hourglass and a keyboard that still works. Rows
  * of Korning supply one function that creates a window and one that prepares it and returns its
- * button, and each window is run with and without an Escape posted beforehand. While the click is
- * being handled, the timer in EnterPaVarjeRuta answers modal widgets from inside their event loops
+ * button, and each window is run with and without an Escape posted beforehand, for each way in
+ * Svar of closing a box. While the click is being handled, the timer in SvarPaVarjeRuta answers
+ * modal widgets in that way from inside their event loops
  * and collects lists for the test to check. The fixture opened in initTestCase holds the database,
  * data module and MDI area shared by the rows.
  */
@@ -30,57 +31,93 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
 
+// The ways a user closes a box: the two keys, a click on its button, and the
+// close box of its frame.
+enum class Svar { Enter, Escape, Klick, Stang };
+Q_DECLARE_METATYPE(Svar)
+
 namespace {
-// Answers every box and dialog the program shows with Enter, as a user does,
-// at the widget that holds the keyboard in it. A box still up three seconds
-// after its Enter did not get the key: the answerer closes it itself so that
-// the test goes on, and says so.
-class EnterPaVarjeRuta : public QObject
+// The button a user would click in the box: the default one, else the first
+// that can be clicked; null when there is none.
+QPushButton *knappI(QWidget *w)
+{
+    QPushButton *forsta = nullptr;
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (b->isDefault())
+            return b;
+        if (!forsta)
+            forsta = b;
+    }
+    return forsta;
+}
+
+// Closes the box in the given way. The box may be gone afterwards.
+void svara(QWidget *w, Svar svar)
+{
+    if (svar == Svar::Klick) {
+        // Without a button nothing is sent, and the box is reported as stuck.
+        if (QPushButton *b = knappI(w))
+            QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    if (svar == Svar::Stang) {
+        w->close();
+        return;
+    }
+    // The focus may still lie in a window behind the box, and the key then goes to the box itself.
+    QWidget *mot = QApplication::focusWidget();
+    if (!mot || !(mot == w || w->isAncestorOf(mot)))
+        mot = w;
+    QTest::keyClick(mot, svar == Svar::Escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// Answers every box and dialog the program shows, as a user does, in the one
+// way it was made for. A box still up three seconds after its answer did not
+// get it: the answerer closes it itself so that the test goes on, and says so.
+class SvarPaVarjeRuta : public QObject
 {
 public:
-    EnterPaVarjeRuta()
+    explicit SvarPaVarjeRuta(Svar svar)
     {
         m_timer.setInterval(10);
         // The timer goes on firing inside a box's own event loop, so a box is answered although
         // the click that led to it has not returned.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, svar] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            // A new widget gets one Enter; later ticks with the same widget go on to the timeout.
-            // At 10 ms a tick, a box that ignores the key is looked at about 300 times before it
-            // is given up.
+            // A new widget gets one answer; later ticks with the same widget go on to the timeout.
+            // At 10 ms a tick, a box that ignores the answer is looked at about 300 times before
+            // it is given up.
             if (w != m_senaste) {
                 m_senaste = w;
                 m_sedan.start();
                 auto *box = qobject_cast<QMessageBox *>(w);
-                // The text is read before Enter is sent, since the key can close the box and w
+                // The text is read before the answer is sent, since that can close the box and w
                 // must not be used after that.
                 rutor << (box ? box->text() : w->windowTitle());
                 // Read while the box is up: once it has closed, the run may have restored the
                 // cursor and the hourglass would go unnoticed.
                 if (QApplication::overrideCursor())
                     timglas << rutor.last();
-                // The focus may still lie in a window behind the box, and the key then goes to the
-                // box itself.
-                QWidget *mot = QApplication::focusWidget();
-                if (!mot || !(mot == w || w->isAncestorOf(mot)))
-                    mot = w;
-                QTest::keyClick(mot, Qt::Key_Return);
+                svara(w, svar);
                 return;
             }
             if (m_sedan.elapsed() < 3000)
                 return;
             // The last entry is this box, because a text is added only when m_senaste changes.
             fastnade << rutor.last();
-            // With the pointer cleared, the next tick takes whatever is modal as new and gives it
-            // an Enter and three more seconds.
+            // With the pointer cleared, the next tick takes whatever is modal as new, answers it
+            // and gives it three more seconds.
             m_senaste = nullptr;
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->done(QDialog::Rejected);
@@ -134,8 +171,9 @@
 
 // The windows of the long runs, each run on a database with nothing to do
 // and each stopped by Escape: every box that follows the run (what it did,
-// that it was stopped, that there was nothing to do) closes with Enter and
-// shows the normal cursor, and the window takes keys afterwards.
+// that it was stopped, that there was nothing to do) closes with Enter, with
+// Escape, by a click on its button and by its close box, and shows the normal
+// cursor, and the window takes keys afterwards.
 class TestRunBoxes : public QObject, public WindowTestFixture
 {
     Q_OBJECT
@@ -218,7 +256,51 @@
             QTest::addRow("%s, Escape", namn) << k << true;
         }
     }
-    void everyBoxAfterARunTakesEnter()
+    void everyBoxAfterARunTakesEnter() { korOchStang(Svar::Enter); }
+
+    // The same windows and rows, with the boxes closed in the other ways.
+    void everyBoxAfterARunTakesEscape_data() { everyBoxAfterARunTakesEnter_data(); }
+    void everyBoxAfterARunTakesEscape() { korOchStang(Svar::Escape); }
+    void everyBoxAfterARunTakesAClick_data() { everyBoxAfterARunTakesEnter_data(); }
+    void everyBoxAfterARunTakesAClick() { korOchStang(Svar::Klick); }
+    void everyBoxAfterARunTakesItsCloseBox_data() { everyBoxAfterARunTakesEnter_data(); }
+    void everyBoxAfterARunTakesItsCloseBox() { korOchStang(Svar::Stang); }
+
+    // A question in the middle of a run: it gets the user's own answer, and
+    // closing it, by Escape too, does not stop the run.
+    void aBoxWithinARunLeavesItGoing_data()
+    {
+        QTest::addColumn<Svar>("svar");
+        QTest::addColumn<int>("knapp");
+        QTest::newRow("Enter") << Svar::Enter << int(QMessageBox::Yes);
+        QTest::newRow("Escape") << Svar::Escape << int(QMessageBox::No);
+        QTest::newRow("click") << Svar::Klick << int(QMessageBox::Yes);
+        QTest::newRow("close box") << Svar::Stang << int(QMessageBox::No);
+    }
+    void aBoxWithinARunLeavesItGoing()
+    {
+        QFETCH(Svar, svar);
+        QFETCH(int, knapp);
+        {
+            RunInputGuard vakt;
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Fråga"), QStringLiteral("Fortsätta?"),
+                            QMessageBox::Yes | QMessageBox::No, m_mdi.get());
+            box.setDefaultButton(QMessageBox::Yes);
+            SvarPaVarjeRuta svarare(svar);
+            const int valt = box.exec();
+            QVERIFY2(svarare.fastnade.isEmpty(), "the box did not take the answer");
+            QVERIFY2(svarare.timglas.isEmpty(), "hourglass over the box");
+            QCOMPARE(svarare.rutor, QStringList{QStringLiteral("Fortsätta?")});
+            QCOMPARE(valt, knapp);
+            QVERIFY(!vakt.cancelled());
+        }
+        QVERIFY(!RunInputGuard::current());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+private:
+    // Runs the window of the current row and closes its boxes in the given way.
+    void korOchStang(Svar svar)
     {
         QFETCH(Korning, korning);
         QFETCH(bool, escape);
@@ -239,13 +321,13 @@
         {
             // Lives for this block alone: its timer is gone before the keyboard checks, where it
             // could otherwise press keys of its own.
-            EnterPaVarjeRuta enter;
+            SvarPaVarjeRuta svarare(svar);
             QTest::mouseClick(knapp, Qt::LeftButton);
             // Queued work and late boxes get their turn while the answerer is still there.
             QTest::qWait(50);
-            QVERIFY2(enter.fastnade.isEmpty(), qPrintable(QStringLiteral("not closed by Enter: ") + enter.fastnade.join(u'|')));
-            QVERIFY2(enter.timglas.isEmpty(), qPrintable(QStringLiteral("hourglass over: ") + enter.timglas.join(u'|')));
-            qInfo() << "boxes:" << enter.rutor;
+            QVERIFY2(svarare.fastnade.isEmpty(), qPrintable(QStringLiteral("not closed: ") + svarare.fastnade.join(u'|')));
+            QVERIFY2(svarare.timglas.isEmpty(), qPrintable(QStringLiteral("hourglass over: ") + svarare.timglas.join(u'|')));
+            qInfo() << "boxes:" << svarare.rutor;
         }
         QVERIFY(!RunInputGuard::current());
         QVERIFY(!QApplication::overrideCursor());
